The tests of the plain JSON reader compare it with the way by XML text on texts that are cut short or changed inside. They hardly cover what stands behind the end of a complete value. A stray comma, a second value or a comment there could be ignored silently. I want such endings compared as well, in usual and strict contexts, so that the two ways cannot drift apart.

The mutant test changes each row at the positions from 0 up to, but not including, json.size(). An inserted byte therefore always lands in front of the last byte, and never behind it. The unchanged text is compared there only by accident, where a byte is replaced by the same byte, because the longest truncation still lacks its last byte. A reader that builds a tree in one pass can easily go wrong at this point: once the root is closed, it has a complete tree, and it still has to notice that the input goes on.

Take {"a":1} as an example row, which has seven bytes. Today the last insertion of a comma happens at position 6 and gives {"a":1,}, so {"a":1}, with the comma behind the brace is not tried. A surplus closing brace does occur, but only by accident: inserting a brace in front of the final one gives the same text as appending it. In the new version the mutant test also checks the row itself and the row followed by each byte of kBytes, so {"a":1}, is included for every kind of row and round-trip mode that this test already runs.

Raising the loop bound to include json.size() looks shorter, but it does not work. The deletion and replacement steps call json.substr(i + 1), which throws std::out_of_range when i equals the size. Separate checks ahead of the loop avoid that, and they leave the comment about the checks per position true. A NUL as the appended byte needs no special case. The reference way gets the text through c_str() and so probably reads just the row, which is the right tree to compare with if the plain reader accepts the longer text.

One byte cannot form a second object or a whole comment, so I also want a test with longer endings. It appends white space, further values, closing brackets, complete and unfinished comments and a byte order mark to the rows that are known to give trees, once in a usual and once in a strict context. For the example row, the ending {"b":2} gives {"a":1}{"b":2}. If the plain reader stopped at the first closing brace, it would return a tree for {"a":1} alone, and the comparison would fail unless the way by XML text gave that same tree.

I use ExpectEqualOrDeclined for all of this and do not demand that an ending is declined. The reader is allowed to leave any text to the other way, and whether a usual context tolerates a comment behind the value is for that other way to decide. The rule to pin down is that an accepted text gives the same tree and a declined one leaves no document element. Requiring acceptance of trailing white space would go beyond that rule, so I leave it out. The cost is small: a fixed number of additional checks per row, whereas the existing loop grows with the length of the row.

@@ -117,6 +117,10 @@
         ctx.SetStrict(kind.isStrict);
         for (auto const& row : Vectors("json.txt", kind.rows)) {
             std::string const& json = row[0];
+            // The text as it is, and with each byte behind its end, where the loop below inserts none.
+            ExpectEqualOrDeclined(json, ctx);
+            for (char const byte : std::string_view(kBytes, sizeof kBytes))
+                ExpectEqualOrDeclined(json + byte, ctx);
             // At each position: truncation, deletion, insertion of each byte and replacement by
             // each byte, which makes 2 + 2 × sizeof kBytes checks.
             for (std::size_t i = 0; i < json.size(); ++i) {
@@ -127,6 +131,27 @@
                     ExpectEqualOrDeclined(json.substr(0, i) + byte + json.substr(i + 1), ctx);
                 }
             }
+        }
+    }
+}
+
+TEST(PlainJson, AgreesWithTheWayByXmlTextOnWhatFollowsTheValue) {
+    LocalEncoding const local(65001);
+    // Behind a complete value: white space, further values, brackets that close nothing, comments,
+    // whole and unfinished, and a byte order mark.
+    static constexpr char const* kEndings[] = {
+        " \t\r\n", "{}",    "{\"b\":2}", " [1]",      " null", " 2",           ",{\"b\":2}",
+        "}]",      "\n]}",  " // x",     " // x\n{}", "/* x */", "/* x */ {}", "/*",
+        "\xEF\xBB\xBF",
+    };
+    for (bool const isStrict : {false, true}) {
+        CSerializationContext ctx;
+        ctx.SetStrict(isStrict);
+        for (auto const& row :
+             Vectors("json.txt", isStrict ? "the short way: strict trees" : "the short way: trees")) {
+            // An ending may be declined, but it must not be passed over where the other way sees it.
+            for (char const* const ending : kEndings)
+                ExpectEqualOrDeclined(row[0] + ending, ctx);
         }
     }
 }
